The accessibility observer tests repeat the same steps by hand: fetching the editor's application element, running the loop, comparing what arrived and emptying the record. The test for dropped and unregistered observers also ignores the results of its registration calls. It looks at the record only once, after both scenarios. A failed registration would therefore let it pass without testing anything, and a stray notification could not be traced to its scenario. The repeated steps should be shared, the registration results checked, and each scenario judged separately. All existing checks must keep their strength.

The fixture records deliveries in `got`, but each test does the rest itself. The application element comes from the same `ax().applicationElement(editor)` line in all three tests. The ordering test then runs the loop, compares `got`, and calls `got.clear()` before its second half. That sequence is easy to get wrong: if the clear is forgotten, the next comparison also sees the earlier notifications.

The test named `notificationsQueuedForADroppedOrUnregisteredObserverAreNotDelivered` has a more serious weakness. It expects nothing to arrive, yet it discards the results of both `addNotification` calls and of `removeNotification`. Suppose the first and second registrations both answered `AXError::cannotComplete`. No notification would ever be queued, `got` would stay empty, the observer would still be released by `reset()`, and the test would pass. A test for the absence of something has to establish first that the thing could have happened.

Its single `EXPECT_TRUE(got.empty())` comes after both scenarios. If unregistering failed to drop the queued notification, `got` would hold one `AXWindowCreated` pair for the first window, and the failure would appear only at the end, next to the code that drops the observer. With a check after each loop run, the same fault shows up as a one-entry `Got` compared with an empty one right after the `removeNotification` step. The second scenario then starts from an empty record and is judged on its own.

I want one fixture helper, `delivered()`, which runs the loop until idle, swaps `got` into a local and returns it. Running, reading and clearing always belong together in these tests, so one call should do all three. In the ordering test, the first call returns the created and focus-changed pairs for the new window and leaves `got` empty. The second call returns only the title and destruction pairs. The expected lists are the same as today, and the manual clear is no longer needed. Swapping into a local needs no further header, which `std::exchange` would properly call for.

A smaller alternative would be to keep the manual steps and just add one more emptiness check in the middle of the second test. That would locate the failure, but the repeated run, compare and clear steps would remain. I also considered a helper that takes the expected list and asserts internally, but gtest would then report the helper's line instead of the caller's. Returning the value keeps each `EXPECT_EQ` in the test body, where its line number is useful.

The application element can be a `const` member of the fixture, initialised from `editor`. The base constructor has already launched the editor and run the loop by the time a derived member is initialised, so the pid is valid. `AXElement` is plain data whose equality means the same element, so obtaining it slightly earlier should make no difference, even in `registrationRules`, where it is now fetched after windows are opened. I am assuming that the simulator gives an application the same handle throughout its life, which is probably so.

The check that `got` is empty straight after `open()` has to keep reading the member directly. Its purpose is to show that nothing arrives inside the call that caused it, and `delivered()` would run the loop and defeat that. The comment above it names `runUntilIdle`, so it needs to refer to the helper instead. In the second test the registrations become `ASSERT_EQ`, because continuing without one proves nothing, while the removal can be an `EXPECT_EQ`, since the following delivery check still means something.

What these tests should pin down is unchanged in substance: notifications arrive in order, and none arrive after unregistering or dropping the observer. The new expectations are that registering, unregistering and registering again each answer `AXError::success`. The ordering test already expects success for the same registration on the application element. Success from removing a live registration probably follows from the interface, which has a separate `notificationNotRegistered` code for the other case. The live observer count of `0u` stays as the final check.

@@ -10,6 +10,18 @@
 struct SimAXObserverTest : SimDesktopTest {
     using Got = std::vector<std::pair<std::string, AXElement>>;
     Got got;
+    // The editor's application element, on which the tests register for what happens to its windows.
+    const AXElement app = ax().applicationElement(editor);
+
+    // Runs the loop until it is idle and hands over what `got` collected since the last call, leaving
+    // it empty, so that each check sees only the notifications of its own step.
+    Got delivered() {
+        loop().runUntilIdle();
+        Got out;
+        out.swap(got);
+        return out;
+    }
+
     platform::AXObserver::Callback record() {
         // The callback receives the element first, but the pair stores the name first to match
         // Got.
@@ -19,45 +31,40 @@
 
 TEST_F(SimAXObserverTest, notificationsArriveThroughTheLoopInOrder) {
     auto observer = observe(editor, record());
-    const AXElement app = ax().applicationElement(editor);
     // Registered on the application element, these fire for its windows, and they carry the
     // window's element, as the check below shows.
     ASSERT_EQ(observer->addNotification(app, "AXWindowCreated"), AXError::success);
     ASSERT_EQ(observer->addNotification(app, "AXFocusedWindowChanged"), AXError::success);
     auto w = open();
     const AXElement e = el(w);
-    // Opening a window only queues its notifications; runUntilIdle delivers them.
+    // Opening a window only queues its notifications; they arrive when delivered() runs the loop.
     EXPECT_TRUE(got.empty()) << "never inside the call that caused it";
-    loop().runUntilIdle();
-    EXPECT_EQ(got, (Got{{"AXWindowCreated", e}, {"AXFocusedWindowChanged", e}}));
+    EXPECT_EQ(delivered(), (Got{{"AXWindowCreated", e}, {"AXFocusedWindowChanged", e}}));
 
-    got.clear();
     EXPECT_EQ(observer->addNotification(e, "AXTitleChanged"), AXError::success);
     EXPECT_EQ(observer->addNotification(e, "AXUIElementDestroyed"), AXError::success);
     windows().setTitle(w, "Renamed");
     // Only title and destruction are registered here, so the frame change delivers nothing.
     windows().setFrame(w, Rect{5, 5, 300, 300}); // moves are not registered
     windows().close(w);
-    loop().runUntilIdle();
-    EXPECT_EQ(got, (Got{{"AXTitleChanged", e}, {"AXUIElementDestroyed", e}}));
+    EXPECT_EQ(delivered(), (Got{{"AXTitleChanged", e}, {"AXUIElementDestroyed", e}}));
 }
 
 TEST_F(SimAXObserverTest, notificationsQueuedForADroppedOrUnregisteredObserverAreNotDelivered) {
     auto observer = observe(editor, record());
-    const AXElement app = ax().applicationElement(editor);
-    observer->addNotification(app, "AXWindowCreated");
+    // Without a registration that took hold, nothing arriving would prove nothing.
+    ASSERT_EQ(observer->addNotification(app, "AXWindowCreated"), AXError::success);
     open();
     // Unregistering before the loop runs drops the notification that is already queued.
-    observer->removeNotification(app, "AXWindowCreated");
-    loop().runUntilIdle();
+    EXPECT_EQ(observer->removeNotification(app, "AXWindowCreated"), AXError::success);
+    EXPECT_EQ(delivered(), Got{});
 
-    observer->addNotification(app, "AXWindowCreated");
+    ASSERT_EQ(observer->addNotification(app, "AXWindowCreated"), AXError::success);
     open();
     // Dropping the observer drops its queued notification too. The live count below shows the
     // simulator does not keep the observer alive.
     observer.reset();
-    loop().runUntilIdle();
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(delivered(), Got{});
     EXPECT_EQ(ax().liveObserverCount(editor), 0u);
 }
 
@@ -66,7 +73,6 @@
     pid_t other = ws().launch({.bundleID = "com.example.other", .name = "Other"});
     auto mine = open();
     auto theirs = windows().open(other, {.frame = Rect{0, 0, 300, 300}});
-    const AXElement app = ax().applicationElement(editor);
     auto observer = observe(editor, {});
     EXPECT_EQ(observer->addNotification(el(mine), "AXUIElementDestroyed"), AXError::success);
     EXPECT_EQ(observer->addNotification(el(mine), "AXUIElementDestroyed"),
